Terminal::open does everything in one long body: it checks the pipes, opens the tty, loads capabilities, takes the terminal over, and builds the reader and the encoder. The order of these stages matters, yet it is hard to see among the details. The code that sizes the back buffer from the window is also written out twice, once in open and once in clear, in slightly different forms. Please restructure this so that open reads as a short sequence of stages and the sizing rule exists once. Behaviour, error texts and the order of operations must stay as they are.

Terminal::open currently carries the whole start-up in one body. It checks the two pipes, opens the tty, reads the charset and the capabilities, saves the terminal's mode, claims the signal state, installs the signal handlers, begins the takeover, builds the InputReader, builds the FrameEncoder and finally sizes the back buffer. Seven separate `return nullptr` statements are spread through it. Each of them is correct, but the reader has to go through all the argument lists to find out what the stages are.

The order is the important part of this function. SignalStateClaim::claim needs a filled TakeoverPlan, and signal_guard.h says that SignalState must be filled in before the handlers are installed. The takeover must follow both, because a signal that arrives after raw mode is set has to find handlers that can undo it. I want that order to be obvious at a glance, and a body that mixes it with descriptor plumbing and capability fields hides it.

There is also real duplication. At its end, open calls queryWindowSize and passes the result to back.reset. When a resize is pending, clear calls queryWindowSize, compares the result with the back buffer and calls back.reset only when the size differs. Both places mean the same thing, namely that the back buffer gets the size the terminal reports now, but one has the comparison and the other does not.

I turn the stages into member functions of Terminal::State. Much of what open does is an assignment to a State member, which is why `state->` recurs all through it. Inside State those prefixes disappear, and the functions need few parameters. Free functions in the anonymous namespace would have to take the State by reference and would keep all the prefixes, so they would shorten open without making the stages simpler.

The stages are openDescriptors, takeOverTerminal, makeReader and makeEncoder. The first two can fail in the ordinary way, so they return false and set error, which matches how open already reports a failure to its caller. The other two return nothing, because the present code has no failure branch for them either. Loading the capabilities stays in open, since both the caps and the charset are locals that later stages share and that nobody needs once the terminal is open.

Cleanup needs no new code. The comment on State says that destruction undoes the taking over in reverse, and that rests on the order of the data members, which I do not touch. When a stage returns false, open returns nullptr and the unique_ptr destroys the State with whatever was filled in so far, exactly as an early return does today. I only make that comment say "Data members", because State now has member functions too, and their order has no such meaning.

TakeoverPlan becomes a local of takeOverTerminal, so it ends earlier than it does now. Its fields are two descriptor numbers and a termios, and takeover.h says that the claim fills SignalState in from it. A reference kept to the plan would already dangle today once open returns, so the shorter lifetime is safe. The caps object is passed by const reference and still outlives every stage that reads it.

The order of calls is the constraint I check most carefully. Today environmentCharset and loadCapabilities run after the tty is open and before readTerminalMode. If I moved the capabilities in front of the descriptors, a run with both a missing tty and an unusable terminal type would report a different error. So open calls openDescriptors, then reads the charset and the capabilities, then calls takeOverTerminal, and the first failure reported is the same one as before.

As an example, take a process without a controlling terminal, where openTty returns -1 with errno set to ENXIO. Under the present code tty.valid() is false, errno is copied to err, error becomes "cannot open " with kTtyPath and the strerror text after it, and open returns nullptr. Under the new code the same statements run in openDescriptors, which returns false, and open then returns nullptr with the same text. The errno value is still copied before any string is built.

For the sizing I add fitBackBuffer to State, and I keep the comparison from clear rather than the unconditional reset from open. The comparison matters in clear: a reset at an unchanged size would refill a whole grid that the fill at the end of clear takes care of anyway. In open it makes no difference. The back buffer starts as 0 by 0, and queryWindowSize falls back to 80 by 24 for sides that a terminal reports as 0, so the sizes always differ there and the reset always happens.

With numbers, a terminal of 100 by 30 gives this. In open the buffer is 0 by 0, so both the old and the new code reset it to 100 by 30 with default cells. If the window later becomes 120 by 30, the next clear sees resize_pending, finds that 120 differs from 100 and resets, before and after the change alike. If the window has gone back to 100 by 30 by the time clear runs, neither version resets the buffer.

In that last case the encoder must still be invalidated, because the terminal may have dropped cells while it was smaller. That is why I leave encoder->invalidate and its comment in clear and do not fold them into fitBackBuffer. A helper that also invalidated would do needless work during open, where the encoder has just been constructed, and it would hide the reason for the repaint from whoever reads clear.

I considered going further and replacing the three checks in takeOverTerminal with one chained condition. Assignments inside a condition would save a few lines, but they would blur the very order that I want to make visible. So the claim and the signal guard each keep their own check. Only the last one, for the takeover, shrinks to returning whether the pointer is set, because nothing follows it in that stage.

Nothing changes for callers: the signature of open stays the same, and so do the error texts. The existing tests of opening, resizing and closing therefore remain the right check. If I were to pin down one thing more, it would be that a pending resize at an unchanged size still repaints the screen on the next flush, since the size handling in clear is the one piece of logic that now lives elsewhere. A second useful check would be that a failed open leaves the signal handlers as it found them, as this depends on State being destroyed on an early return.

@@ -86,9 +86,21 @@
 
 }  // namespace
 
-// Members are in the order of taking over, so destruction undoes it in
+// Data members are in the order of taking over, so destruction undoes it in
 // reverse, after a failed open as after a normal close.
 struct Terminal::State {
+  // The steps of open, in the order it takes them. The first two return
+  // false and set error when they fail; destroying the State then undoes
+  // what was done so far.
+  bool openDescriptors(std::string& error);
+  bool takeOverTerminal(const Capabilities& caps, std::string& error);
+  void makeReader(const Capabilities& caps);
+  void makeEncoder(const Capabilities& caps, Charset charset);
+
+  // Gives the back buffer the size the terminal reports now; at an unchanged
+  // size its cells stay as they are.
+  void fitBackBuffer();
+
   UniqueFd tty;
   SelfPipe signal_pipe;
   SelfPipe wake_pipe;
@@ -104,59 +116,82 @@
   int thread_id = 0;  // of the drawer, once it has written a frame
 };
 
+bool Terminal::State::openDescriptors(std::string& error) {
+  // Checked first; each pipe keeps the errno of its own failure.
+  for (const SelfPipe* pipe : {&signal_pipe, &wake_pipe}) {
+    if (!pipe->valid()) {
+      error = failure("cannot create a pipe", pipe->error());
+      return false;
+    }
+  }
+  tty = UniqueFd(openTty());
+  if (!tty.valid()) {
+    const int err = errno;
+    error = failure(std::string("cannot open ") + kTtyPath, err);
+    return false;
+  }
+  return true;
+}
+
+bool Terminal::State::takeOverTerminal(const Capabilities& caps, std::string& error) {
+  TakeoverPlan plan;
+  if (const int err = readTerminalMode(tty.get(), plan.saved); err != 0) {
+    error = failure("cannot read the terminal's mode", err);
+    return false;
+  }
+  plan.tty_fd = tty.get();
+  plan.notify_fd = signal_pipe.writeFd();
+  claim = SignalStateClaim::claim(plan, caps, error);
+  if (!claim) {
+    return false;
+  }
+  signals = SignalGuard::install(error);
+  if (!signals) {
+    return false;
+  }
+  takeover = Takeover::begin(error);
+  return takeover != nullptr;
+}
+
+void Terminal::State::makeReader(const Capabilities& caps) {
+  reader = std::make_unique<InputReader>(
+      InputReader::Fds{tty.get(), signal_pipe.readFd(), wake_pipe.readFd(), wake_pipe.writeFd()},
+      InputDecoder(caps.keys),
+      InputReader::ReplyHooks{.keyboard_protocol = requestKeyboardPush,
+                              .device_attributes = noteDeviceAttributesReply});
+}
+
+void Terminal::State::makeEncoder(const Capabilities& caps, Charset charset) {
+  encoder.emplace(OutputCaps{caps.erase_uses_background, true, caps.auto_margins},
+                  OutputMode::kNormal,
+                  GlyphOutput{charset, LineDrawingSet(caps.line_drawing_map),
+                              caps.line_drawing_on, caps.line_drawing_off});
+}
+
+void Terminal::State::fitBackBuffer() {
+  const WindowSize size = queryWindowSize(tty.get());
+  if (size.width != back.width() || size.height != back.height()) {
+    back.reset(size.width, size.height);
+  }
+}
+
 std::unique_ptr<Terminal> Terminal::open(std::string& error) {
   auto state = std::make_unique<State>();
-  // Checked first; each pipe keeps the errno of its own failure.
-  for (const SelfPipe* pipe : {&state->signal_pipe, &state->wake_pipe}) {
-    if (!pipe->valid()) {
-      error = failure("cannot create a pipe", pipe->error());
-      return nullptr;
-    }
-  }
-  state->tty = UniqueFd(openTty());
-  if (!state->tty.valid()) {
-    const int err = errno;
-    error = failure(std::string("cannot open ") + kTtyPath, err);
+  if (!state->openDescriptors(error)) {
     return nullptr;
   }
-  const int fd = state->tty.get();
   const Charset charset = environmentCharset();
-  std::optional<Capabilities> caps = loadCapabilities(std::getenv("TERM"), fd, error);
+  std::optional<Capabilities> caps = loadCapabilities(std::getenv("TERM"), state->tty.get(), error);
   if (!caps) {
     return nullptr;
   }
   caps = forCharset(std::move(*caps), charset);
-  TakeoverPlan plan;
-  if (const int err = readTerminalMode(fd, plan.saved); err != 0) {
-    error = failure("cannot read the terminal's mode", err);
+  if (!state->takeOverTerminal(*caps, error)) {
     return nullptr;
   }
-  plan.tty_fd = fd;
-  plan.notify_fd = state->signal_pipe.writeFd();
-  state->claim = SignalStateClaim::claim(plan, *caps, error);
-  if (!state->claim) {
-    return nullptr;
-  }
-  state->signals = SignalGuard::install(error);
-  if (!state->signals) {
-    return nullptr;
-  }
-  state->takeover = Takeover::begin(error);
-  if (!state->takeover) {
-    return nullptr;
-  }
-  state->reader = std::make_unique<InputReader>(
-      InputReader::Fds{fd, state->signal_pipe.readFd(), state->wake_pipe.readFd(),
-                       state->wake_pipe.writeFd()},
-      InputDecoder(caps->keys),
-      InputReader::ReplyHooks{.keyboard_protocol = requestKeyboardPush,
-                              .device_attributes = noteDeviceAttributesReply});
-  state->encoder.emplace(OutputCaps{caps->erase_uses_background, true, caps->auto_margins},
-                         OutputMode::kNormal,
-                         GlyphOutput{charset, LineDrawingSet(caps->line_drawing_map),
-                                     caps->line_drawing_on, caps->line_drawing_off});
-  const WindowSize size = queryWindowSize(fd);
-  state->back.reset(size.width, size.height);
+  state->makeReader(*caps);
+  state->makeEncoder(*caps, charset);
+  state->fitBackBuffer();
   return std::unique_ptr<Terminal>(new Terminal(std::move(state)));
 }
 
@@ -179,10 +214,7 @@
 void Terminal::clear(Attr fg, Attr bg) {
   State& s = *state_;
   if (signalState().resize_pending.exchange(false)) {
-    const WindowSize size = queryWindowSize(s.tty.get());
-    if (size.width != s.back.width() || size.height != s.back.height()) {
-      s.back.reset(size.width, size.height);
-    }
+    s.fitBackBuffer();
     // Sizes may have come and gone since the last read of the size, and the
     // terminal may have dropped what they cut off: repaint even at the same
     // size.
